The scale bar on the map only ever speaks in metres and kilometres, even when the view's locale belongs to a region that measures in miles. Users there have to convert in their heads to judge a distance.

In such a locale, the scale bar should also show a round length in feet, or in miles once a mile fits, alongside the metric length and at the same scale. The overlay may grow upwards to make room. In metric locales the scale bar should look as it does now, and `scale_bar()` should keep returning the metric length and label.

`scale_bar()` works out how many metres a pixel covers at the centre's latitude. It takes the largest round length that fits in `scale_bar_max_px`, which is 120, and returns its pixel length with a label in "m" or "km". `paint_scale_bar` then draws that single result. Neither function looks at the locale, so a view with a US English locale shows the same "200 m" as any other, and a reader who thinks in feet has to convert.

The locale already carries the information I need. `MapView` is a `QWidget`, so `locale()` is available in the same way as the `font()` that `paint_scale_bar` already calls, and `QLocale::measurementSystem()` tells metric regions from the US and UK ones. I prefer `locale()` to a default-constructed `QLocale`, because it respects a locale set on the widget itself. It also gives callers a way to choose without any new setter on the class.

I could switch `scale_bar()` itself to feet and miles in those locales, but that would change what its callers get. The tests read its length and label, and the class documents the label with examples such as "200 m" and "5 km". The metric length is also worth keeping for a map whose other figures are probably metric. So `scale_bar()` stays metric, and the second length belongs to the painting alone.

The second length cannot simply be the metric one converted. The metric bar at 3 m per pixel stands for 200 m, which is about 656 ft, and that is a poor label for a scale bar. Each unit needs its own round length and therefore its own pixel length. The search for 5, 2 or 1 times a power of ten is the same for both, so I move it out of `scale_bar()` into `round_length`, which knows nothing of units. It keeps the same order of candidates and the same fallback to the plain power of ten when rounding lets none of them fit, so the metric results do not move.

The ground size of a pixel is needed twice as well, once in `scale_bar()` and once for the second bar. I put the formula with the cosine of the latitude into `metres_per_pixel`, a free function that takes the latitude and the world scale. A private member would require a declaration in the class, and the formula needs nothing from the view beyond those two values. Sharing it also guarantees that both bars describe the same scale.

For the choice between feet and miles, I convert the 120 px room into feet and switch to miles as soon as that room reaches 5280 ft. Deciding from the room rather than from the rounded length avoids labels such as 5000 ft where a whole mile would fit. Below that point the bar stays in feet, so there are no fractions of a mile.

At 3 m per pixel, the room is 360 m. The present code gives 67 px and "200 m", and the new code returns exactly that from `scale_bar()`. In a US locale the same room is about 1181 ft, so the second bar stands for 1000 ft, which is 304.8 m and rounds to 102 px.

At 15 m per pixel, the room is 1800 m and the metric bar is 67 px with "1 km", before and after. The room in feet is about 5906, which is more than a mile, so the second bar reads "1 mi" and is 107 px long. At 13 m per pixel the room is only about 5118 ft, so the second bar reads "5000 ft" at 117 px. Those two scales lie on either side of the switch and make good test values.

For the drawing, I let both units share one horizontal line, with the metric label and ticks above it and the imperial ones hanging below. Either length may be the longer one, so the line runs to the larger of the two and each end tick stands at its own length. This is more compact than two separate bars, and it makes plain that both lengths start at the same place.

The present line sits 12 px above the bottom of the widget, and a label below it would not fit there. When there is a second bar, I raise the line by the font height plus 6 px and make the white box taller by the same amount, so the box still ends 8 px above the bottom edge. The box must also be wide enough for the wider of the two text rectangles. In a metric locale the extra height is 0. The unused text rectangle is then only 4 px wide, which is never more than the metric one, since that is at least the label's width plus 4. Position, box and line therefore come out as they do today.

A scale that gives no positive metres per pixel needs no second check. `scale_bar()` returns a length of 0 in that case and `paint_scale_bar` leaves before it asks for the imperial bar, so the logarithm in `round_length` only sees positive values. I state that expectation in the comment on the new helper. A locale changed on a visible widget takes effect at the next repaint, because the painting reads it afresh each time; whether Qt asks for that repaint by itself still has to be checked.

A test should pin that `scale_bar()` returns the same length and label whether the view's locale is metric or US English. A second one can render the view under both locales and check that the white box reaches higher in the US one, while its lower edge stays at the same height. Under a metric locale the rendered overlay should match the present one. Tests that compare rendered pixels should set the locale explicitly, since the picture now depends on it.

@@ -1,8 +1,10 @@
 /*
  * Moves the view to given places and draws the small overlays whose position or size follows from
  * it. Panning and fitting change the shared centre and zoom and ask for a repaint, during which
- * the highlight ring and the scale bar are worked out again from those values.
+ * the highlight ring and the scale bar are worked out again from those values. Where the widget's
+ * locale does not measure in metres, the scale bar shows feet or miles below the metric length.
  */
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +18,41 @@
 
 constexpr double earth_circumference_m = 40075016.686;
 constexpr int scale_bar_max_px = 120;
+constexpr double metres_per_foot = 0.3048;
+constexpr double feet_per_mile = 5280;
+
+// Mercator stretches the ground by 1/cos(latitude), so a pixel covers fewer metres away from
+// the equator. `lat` is in degrees, `px_per_world` the pixels across the whole world.
+double metres_per_pixel(double lat, double px_per_world)
+{
+    return earth_circumference_m * std::cos(lat * std::numbers::pi / 180.0) / px_per_world;
+}
+
+// The largest of 5, 2 or 1 times a power of ten that is not above `most`, which is positive.
+// For 360 the power is 100: 500 is too long, 200 fits.
+double round_length(double most)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(most)));
+    for (double f : {5.0, 2.0, 1.0})
+        if (f * power <= most)
+            return f * power;
+    return power;
+}
+
+// Length in pixels and label of the bar in feet, or in miles as soon as a whole mile fits.
+// Expects a positive `metres_per_px`. At 3 m per pixel, 120 px hold 1181 ft, and the bar is
+// 1000 ft in 102 px.
+std::pair<int, QString> imperial_scale_bar(double metres_per_px)
+{
+    const double most_ft = metres_per_px * scale_bar_max_px / metres_per_foot;
+    const bool miles = most_ft >= feet_per_mile;
+    const double unit_ft = miles ? feet_per_mile : 1.0;
+    const double step = round_length(most_ft / unit_ft);
+    const int px = int(std::lround(step * unit_ft * metres_per_foot / metres_per_px));
+    const QString label = miles ? QStringLiteral("%1 mi").arg(step, 0, 'g', 6)
+                                : QStringLiteral("%1 ft").arg(step, 0, 'g', 6);
+    return {px, label};
+}
 
 }  // namespace
 
@@ -77,21 +114,12 @@
 
 std::pair<int, QString> MapView::scale_bar() const
 {
-    const double lat = center().lat * std::numbers::pi / 180.0;
-    // Mercator stretches the ground by 1/cos(latitude), so a pixel covers fewer metres away from
-    // the equator.
-    const double metres_per_px = earth_circumference_m * std::cos(lat) / world_scale();
+    const double metres_per_px = metres_per_pixel(center().lat, world_scale());
     if (!(metres_per_px > 0))
         return {0, QString()};
     const double most = metres_per_px * scale_bar_max_px;
-    double step = std::pow(10.0, std::floor(std::log10(most)));
-    // Takes the largest of 5, 2 or 1 times a power of ten that fits. At 3 m per pixel, 120 px hold
-    // 360 m: step is 100, 500 is too long, 200 fits, and the bar is 67 px.
-    for (double f : {5.0, 2.0, 1.0})
-        if (f * step <= most) {
-            step *= f;
-            break;
-        }
+    // At 3 m per pixel, 120 px hold 360 m: the bar is 200 m in 67 px.
+    const double step = round_length(most);
     const int px = int(std::lround(step / metres_per_px));
     const QString label = step >= 1000 ? QStringLiteral("%1 km").arg(step / 1000, 0, 'g', 6)
                                        : QStringLiteral("%1 m").arg(step, 0, 'g', 6);
@@ -103,16 +131,30 @@
     const auto [px, label] = scale_bar();
     if (px <= 0)
         return;
+    // Stays at length 0 where the locale is metric.
+    std::pair<int, QString> imperial{0, QString()};
+    if (locale().measurementSystem() != QLocale::MetricSystem)
+        imperial = imperial_scale_bar(metres_per_pixel(center().lat, world_scale()));
     QFont f = font();
     f.setPointSizeF(8);
     p.setFont(f);
     const QFontMetrics fm(f);
-    const int left = 10, base = height() - 12;
+    // Both bars share one line, which moves up to leave room for the second label below it.
+    const int below = imperial.first > 0 ? fm.height() + 6 : 0;
+    const int left = 10, base = height() - 12 - below;
     const QRect text(left, base - 6 - fm.height(), std::max(px, fm.horizontalAdvance(label) + 4), fm.height());
-    p.fillRect(QRect(left - 4, text.top() - 2, text.width() + 8, base - text.top() + 6), QColor(255, 255, 255, 190));
+    const QRect imperial_text(left, base + 6, std::max(imperial.first, fm.horizontalAdvance(imperial.second) + 4),
+                              fm.height());
+    const int box_width = std::max(text.width(), imperial_text.width()) + 8;
+    p.fillRect(QRect(left - 4, text.top() - 2, box_width, base - text.top() + 6 + below), QColor(255, 255, 255, 190));
     p.setPen(QPen(QColor(40, 40, 40), 2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(left, base), QPointF(left + px, base));
+    p.drawLine(QPointF(left, base), QPointF(left + std::max(px, imperial.first), base));
     p.drawLine(QPointF(left, base - 5), QPointF(left, base + 1));
     p.drawLine(QPointF(left + px, base - 5), QPointF(left + px, base + 1));
     p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, label);
+    if (imperial.first > 0) {
+        p.drawLine(QPointF(left, base - 1), QPointF(left, base + 5));
+        p.drawLine(QPointF(left + imperial.first, base - 1), QPointF(left + imperial.first, base + 5));
+        p.drawText(imperial_text, Qt::AlignLeft | Qt::AlignTop, imperial.second);
+    }
 }
